The tests for employee rights cover storing a whole set of rights, but not granting rights one at a time or clearing them for one employee. Of the per-element checks, show, define Merkmale and define details are not tested with an ordinary employee, and edit is tested only silently. A mix-up between two of these rights, or a lost row, would go unnoticed. Please cover single grants and clearing on both engines, the refusal texts of these four checks and of one general right, and the names of the element rights not yet tested.

The test class has two slots, rights and names, and on writing rights the comment at the top of the file promises only "storing a set of rights as one transaction". TUserRights offers more ways to write rights than that: AddRecht, AddRechtEB and ClearRechte are public beside SetRechte. They deserve their own cases, because a fault in one of them need not show when a whole set is stored.

The element checks have a similar gap. After lower.Reload() the present lines ask CanDelete for type 5, CanEdit for type 5 and CanDelete for type 4, all with false as the second argument. CanShow, CanDefineMerkmale and CanDefineDetails are missing there. In the header these are one-line functions that differ only in the TRechtEB constant they pass on, which is exactly where a copy mistake slips in. If CanShow passed reLoeschen instead of reAnzeigen, an employee holding 503 would be allowed to view type 5, and none of those lines would object.

The first step is therefore small: next to the CanEdit line I assert that the other three checks also refuse type 5. The employee holds 503 and rExport at that point, so every check except CanDelete has to answer false. With the mistaken CanShow from above, the check would compute 503 and return true, and the new assertion fails. With the correct constant it computes 1 + 5 * 100 = 501, which is not held, and the assertion passes.

For the single grants I prefer a separate slot, singleRights, with its own _data function calling addEngines, over extending rights(). That function already follows several employees through a sequence of stored sets, and its closing row counts depend on what happened before. A fresh database and employees 4 and 6 keep the new case independent. The engine column matters because the rows go through SQL on SQLite and PostgreSQL alike.

The slot begins with an employee who has no rights and asks CanShow, CanEdit, CanDefineMerkmale and CanDefineDetails for type 5, then HasRight for rRechteverwaltung, all with messages on. The recording notifier must then hold five texts in that order, each naming its own right. Comparing the whole list also catches a check that speaks twice or not at all. The sentence around the name is the same each time, so a small helper, missingText, sits beside rowCount and takes only the name. I spell the names out instead of asking GetRechtName for them, since otherwise a wrong name would confirm itself.

Next come the grants. AddRechtEB with reAnzeigen and reMerkmalDefinieren on type 5 should store 501 and 504; with reBearbeiten and reDetailDefinieren on type 13 it should store 1302 and 1305. AddRecht adds rExport, which is 10005. The two-digit type is deliberate: a formula that only works for single-digit types would pass with type 5 alone. I grant in ascending order so that the expected list holds whether GetRechte sorts by number or returns rows as they were inserted; I do not want to pin down an order that the header does not promise.

After Reload each granted right is checked on its own type and refused on the other: CanShow is true for 5 and false for 13, while CanDefineDetails is true for 13 and false for 5. Employee 6 receives rImport through the same object, so HasRight(rImport, false) on employee 4 must stay false. I do not assert what the object answers between the grant and Reload. The present lines note "not reloaded yet" for SetRechte, and the single functions probably behave the same, but the header says nothing about it, so a test should not fix it. Granting the same right twice is left alone for the same reason.

Clearing is checked from both sides. After ClearRechte(4) rowCount must give 0 for employee 4, and GetRechte(6) must still return rImport. The second part is the important one, because a delete without its condition on the employee would satisfy the first check and wipe everybody's rights. One more Reload then has to take away CanShow and rExport in memory too, which shows that the rights are read anew and do not pile up on the old list.

Finally, names() looks up 503, 104 and rRechteverwaltung in the lines at hand. I add 501, 502 and 1305, so that all five element bases have a checked name and one of them is read from a two-digit type. These stand before the assertion that notes.texts() is empty, so they also prove that known element rights raise no message. The comment at the top gains the single rights, since it would otherwise understate what the file covers. No existing check is changed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Employee rights on both engines: the built-in administrator login, element
-// right numbers, messages, storing a set of rights as one transaction.
+// right numbers, messages, storing a set of rights as one transaction, adding
+// and clearing single rights.
 #include "db/UserRights.h"
 #include "db/DatabaseHandler.h"
 #include "db/tests/DbTestUtil.h"
@@ -14,6 +15,12 @@
   return h.CalcSQL_Int(-1, "SELECT count(*) FROM MitarbeiterRechte WHERE UserID=:p1", TVariantArray{userId});
 }
 
+// What the user is told when the right of this name is missing.
+QString missingText(const QString &name)
+{
+  return QString("Sie verfügen nicht über das notwendige Recht (%1)").arg(name);
+}
+
 } // namespace
 
 class UserRightsTest : public QObject {
@@ -21,6 +28,8 @@
 private slots:
   void rights_data() { fv::test::addEngines(); }
   void rights();
+  void singleRights_data() { fv::test::addEngines(); }
+  void singleRights();
   void names();
 };
 
@@ -50,6 +59,9 @@
   lower.Reload();
   QVERIFY(lower.CanDelete(5, false));
   QVERIFY(!lower.CanEdit(5, false));
+  QVERIFY(!lower.CanShow(5, false));
+  QVERIFY(!lower.CanDefineMerkmale(5, false));
+  QVERIFY(!lower.CanDefineDetails(5, false));
   QVERIFY(!lower.CanDelete(4, false));
   QVERIFY(lower.HasRight(rExport, false));
   QVERIFY(admin.HasRightEB(2, reLoeschen, false, 5));
@@ -68,11 +80,57 @@
   QCOMPARE(rowCount(*h, 3), 1);
 }
 
+void UserRightsTest::singleRights()
+{
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  fv::RecordingNotifier notes;
+
+  // Without any right each check names the one it misses.
+  TUserRights clerk(h.get(), "clerk", "Sachbearbeiter", 4);
+  QVERIFY(!clerk.CanShow(5));
+  QVERIFY(!clerk.CanEdit(5));
+  QVERIFY(!clerk.CanDefineMerkmale(5));
+  QVERIFY(!clerk.CanDefineDetails(5));
+  QVERIFY(!clerk.HasRight(rRechteverwaltung, true));
+  QCOMPARE(notes.texts(), (QStringList{missingText("anzeigen"), missingText("bearbeiten"),
+                                       missingText("Kategorie/Merkmal definieren"),
+                                       missingText("Zusatzdaten definieren"), missingText("Rechteverwaltung")}));
+  notes.clear();
+
+  // Added rights join those already stored, for the given employee only.
+  clerk.AddRechtEB(4, reAnzeigen, 5);
+  clerk.AddRechtEB(4, reMerkmalDefinieren, 5);
+  clerk.AddRechtEB(4, reBearbeiten, 13);
+  clerk.AddRechtEB(4, reDetailDefinieren, 13);
+  clerk.AddRecht(4, rExport);
+  clerk.AddRecht(6, rImport);
+  QCOMPARE(clerk.GetRechte(4), (QList<int>{501, 504, 1302, 1305, rExport}));
+  clerk.Reload();
+  QVERIFY(clerk.CanShow(5) && !clerk.CanShow(13, false));
+  QVERIFY(clerk.CanDefineMerkmale(5) && !clerk.CanDefineMerkmale(13, false));
+  QVERIFY(clerk.CanEdit(13) && !clerk.CanEdit(5, false));
+  QVERIFY(clerk.CanDefineDetails(13) && !clerk.CanDefineDetails(5, false));
+  QVERIFY(clerk.HasRight(rExport, true) && !clerk.HasRight(rImport, false));
+  QVERIFY(notes.texts().isEmpty());
+
+  // Clearing one employee keeps the rights of the others.
+  clerk.ClearRechte(4);
+  QCOMPARE(rowCount(*h, 4), 0);
+  QCOMPARE(clerk.GetRechte(6), QList<int>{rImport});
+  clerk.Reload();
+  QVERIFY(!clerk.CanShow(5, false));
+  QVERIFY(!clerk.HasRight(rExport, false));
+}
+
 void UserRightsTest::names()
 {
   fv::RecordingNotifier notes;
   QCOMPARE(TUserRights::GetRechtName(503), QString("löschen"));
   QCOMPARE(TUserRights::GetRechtName(104), QString("Kategorie/Merkmal definieren"));
+  QCOMPARE(TUserRights::GetRechtName(501), QString("anzeigen"));
+  QCOMPARE(TUserRights::GetRechtName(502), QString("bearbeiten"));
+  QCOMPARE(TUserRights::GetRechtName(1305), QString("Zusatzdaten definieren"));
   QCOMPARE(TUserRights::GetRechtName(rRechteverwaltung), QString("Rechteverwaltung"));
   QCOMPARE(TUserRights::GetRechtBeschreibung(rAdministrator), QString("Mitarbeiter mit Administratorrechte dürfen alles."));
   QVERIFY(notes.texts().isEmpty());
